Lines on standard error carry no time. A count such as "(3 more)" is worse, because it can be written long after the last repeat and does not say when the run began or ended.

When SONARA_LOG_TIME is set in the environment, to anything but an empty value or 0, each line on standard error should start with the seconds since the program started. A count should show the time of its last repeat and say since when the line has been repeating. Without the variable the output stays as it is, and an installed sink always gets the bare text.

On the standard error path, emitLocked appends a newline to the text and writes it with fwrite. Nothing in that output says when the event happened. Someone who reads a saved log can see the order of the lines, but not whether two failures are ten milliseconds or ten minutes apart.

The repeat counting makes this gap wider. summarizeLocked builds the line, then " (", the number in r.repeats and " more)". As the opening comment says, such a count comes out when an entry expires, on flushLog, when the sink changes and at exit. All of those moments can be long after the repeats themselves. Even a reader who watches the output live, or pipes it through a tool that stamps each line on arrival, gets the moment of writing for a count and not the moment of the last repeat.

The information is already here for one end of the run, because Recent keeps last as a Clock::time_point. What is missing is the other end, the moment when the line itself was written. I add a field first beside last, and the new entry in logLineV gets now for both. A repeated entry goes to the back of g_recent through a move, so first travels with it as long as the repeat branch leaves that field alone, and I have no reason to touch that branch.

I choose seconds since the program started over the time of day. Clock is steady_clock, so the time points already stored can be shown directly, and an adjustment of the system clock cannot make the intervals wrong. A time of day would need a second time point in every entry. It would also need a conversion through std::localtime, whose shared buffer is not safe against other threads that use it. The price is that the log does not say which day or hour it was, but the distance between events is what helps most with playback and device failures. The zero point is a constant initialised when the program loads, which is close enough to its start.

The switch has to be an environment variable. The declarations in the platform header stay as they are, so there is no new function to call, and a user who wants times can ask for them without any cooperation from the command being run. An unset variable, an empty value and 0 all mean off. I read the variable once, when it is first needed for standard error, and keep the answer, so a log never changes its form halfway. Times stay off by default because people and scripts may read the present form.

An installed sink is a different matter. The header presents sinks as the way tests capture what the engine logs, and the command line also installs one for its status line. Those receivers should get the same text whatever the environment holds, otherwise a test that compares lines could fail only on the machine of somebody who exports the variable. The check for showing times therefore requires that g_sink is null as well as that the variable asks for them. It follows that times do not appear while such a sink is in place, which is what the task asks for.

The check is needed in two places, so it becomes one small function. emitLocked uses it to put the bracketed time in front, and summarizeLocked uses it to add the "since" part inside the parentheses. If only emitLocked knew about times, the sink's count text would have to be built separately or the start of the run would be lost. emitLocked also needs to be told which moment to show, so it takes a time point: now for a fresh line and r.last for a count.

Take "Create PlayItem Failed." logged at 3.120, 8.000, 12.500 and 15.480 seconds, followed by "CDManager Initialize Failed." at 40.002 seconds. Today standard error shows the first line, then "Create PlayItem Failed. (3 more)", then the second message, and nothing tells the reader that the failures ended some 25 seconds before the last line. With SONARA_LOG_TIME=1 the three lines become "[3.120] Create PlayItem Failed.", "[15.480] Create PlayItem Failed. (3 more since 3.120)" and "[40.002] CDManager Initialize Failed.".

Stamping a count with its last repeat has one visible consequence: the times are not always ascending. If another line is written at 18 seconds, between the last repeat and the count, the count at 15.480 stands below it. I accept this, because the alternative is a time that only says when the logger got round to writing. The opening comment should say so, since it looks like a fault to anyone who does not expect it.

The number is formatted from whole milliseconds and not from a floating-point value. That keeps the decimal point independent of the locale, which an application may have changed. The part after the point needs zero padding to three digits: 1005 milliseconds must read 1.005, because 1.5 would be a different time. The division truncates, so a time is never shown as later than it was.

Nothing changes for a program that runs without the variable. The text passed to fwrite is still the line and a newline, and the count still reads "(3 more)". The order in logLineV also stays: the entry is added, stale entries are expired with their counts, and then the new line is written. Clearing r.repeats still comes before the count is emitted.

A test should run a child process with standard error captured, because the variable is read only once per process. With the variable set, it should check that a single line matches a bracketed number with three decimals, and that a repeated line followed by flushLog ends in a count whose "since" value equals the time on the first line. With the variable unset, empty or 0, the output should be the bare lines. A last case should set the variable and install a sink, and expect the text without any times.

@@ -4,6 +4,12 @@
  * sits behind one mutex. logLineV either bumps a matching entry or appends the line, expires stale
  * entries and emits it. Counts come out as "<line> (N more)" when an entry expires, on flushLog,
  * when the sink changes and at exit.
+ *
+ * With SONARA_LOG_TIME set in the environment, to anything but an empty value or 0, each line on
+ * standard error starts with the seconds since the program started: "[12.034] <line>". A count then
+ * reads "[15.480] <line> (N more since 12.034)": the time in front is that of the last repeat, so it
+ * can be earlier than the time on the line above; the other is when the line itself was written. A
+ * sink gets the bare text in any case.
  */
 #include "platform/log.h"
 
@@ -27,7 +33,8 @@
 struct Recent {
   std::string line;
   unsigned long repeats = 0;
-  Clock::time_point last;
+  Clock::time_point first;  // when the line itself was written
+  Clock::time_point last;   // when its latest copy came
 };
 
 constexpr size_t kRecentLines = 8;
@@ -38,20 +45,55 @@
 void* g_context = nullptr;
 std::deque<Recent> g_recent;
 
-void emitLocked(const std::string& line) {
+// The times shown count from here: the loading of the program, close enough to its start.
+const Clock::time_point g_start = Clock::now();
+
+// Whether the environment asks for times. Read once, when first needed, so that a log does not
+// change its form halfway.
+bool timesWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("SONARA_LOG_TIME");
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+  }();
+  return wanted;
+}
+
+// Only standard error shows times: what a sink gets must not depend on the environment.
+bool timesShownLocked() { return !g_sink && timesWanted(); }
+
+// The seconds from the start to `when`, with three decimals: "12.034". Made of whole numbers, so
+// that no locale changes the decimal point.
+std::string secondsText(Clock::time_point when) {
+  const long long ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(when - g_start).count();
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld.%03lld", ms / 1000, ms % 1000);
+  return text;
+}
+
+// `when` is the moment the line tells of, which for a count is not the moment of writing.
+void emitLocked(const std::string& line, Clock::time_point when) {
   if (g_sink) {
     g_sink(line.c_str(), g_context);
     return;
   }
-  std::string out = line + "\n";
+  std::string out;
+  if (timesShownLocked()) out = "[" + secondsText(when) + "] ";
+  out += line;
+  out += "\n";
   std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
 void summarizeLocked(Recent& r) {
   if (r.repeats == 0) return;
-  std::string summary = r.line + " (" + std::to_string(r.repeats) + " more)";
+  std::string summary = r.line + " (" + std::to_string(r.repeats) + " more";
+  // The line itself may stand far above its count, so the count says where the run began.
+  if (timesShownLocked()) summary += " since " + secondsText(r.first);
+  summary += ")";
   r.repeats = 0;
-  emitLocked(summary);
+  emitLocked(summary, r.last);
 }
 
 // Lines not repeated for a while leave the window, saying their count as they go.
@@ -133,9 +175,9 @@
     g_recent.push_back(std::move(moved));
     return;
   }
-  g_recent.push_back(Recent{line, 0, now});
+  g_recent.push_back(Recent{line, 0, now, now});
   expireLocked(now);
-  emitLocked(line);
+  emitLocked(line, now);
 }
 }  // namespace
 
